The tests for the missing-settings message and for the file-permission warning check text through raw search positions. A reader has to decode a comparison with `std::string::npos`, or a backwards search pinned to position 0, to learn that a phrase must be present, absent or at the start. When one of the phrase checks fails, it reports two large numbers and leaves out the message that was tested. These checks should say plainly what they require, and a failure should show both the text and the phrase. What they accept and reject must stay the same.

The checks on `missing_settings_message` and on the permission warning are all questions about text: does the message name `ROBLOX_CLIENT_ID`, does it leave out the secret, does the warning begin with the right words, is it a single line. The present code asks them through `find` and `rfind`, and then compares the returned position with `std::string::npos` or with `0u`. The meaning is inverted on the way: `EXPECT_NE` with `npos` means that the phrase is present, and `EXPECT_EQ` with `npos` means that it is absent. Confusing the two would be easy, and the check that guards the secret is one of them.

The prefix check is the most awkward. `line.rfind(prefix, 0)` relies on the rule that a backwards search starting at position 0 can match only there, and the code needs a comment to explain it. An idiom that has to be translated for each reader is a good candidate for a name.

Failure output is the second weakness. Suppose the message for a missing client were just "incomplete settings". The search for "ROBLOX_CLIENT_ID" returns `npos`, so with a 64-bit `size_t` the failure reports 18446744073709551615 on both sides, without the message. Only the prefix check streams `line` to make up for this. With the new form, the same input reports that "ROBLOX_CLIENT_ID" is not in "incomplete settings", which is enough to start looking for the cause.

I want two small predicates, `contains` and `starts_with`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but a failure would then say only true or false. An `AssertionResult` carries its own explanation, so no call site has to remember to stream the text. `contains` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs a message on success as well: when a forbidden phrase is found, the successful result is the one that gets printed. For "a\nb" and the phrase "\n", it says that the phrase is at position 1.

There are other ways to do this. The matchers in GoogleMock cover both questions, but they need another header and probably another library to link, which is more than these few checks justify. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it takes the phrase before the text, reads less directly and has no counterpart for prefixes. The `starts_with` member of `std::string` needs C++20, and I would not raise the language level for a test.

The accepted inputs must stay exactly as they are. `contains` still uses `find` and compares with `npos` in one place. `starts_with` uses `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` works on the shorter piece and returns a nonzero value, so the check fails just as the `rfind` version does. A warning that begins "[Settings] " followed by the path and " can be read by other users" passes both forms, while the same sentence with "Note: " in front fails both.

The newline check needs some care with output. Printing a text that contains a line break directly would split the report and hide the character being tested for. Passing both strings through `::testing::PrintToString` quotes them and escapes control characters, so a stray line break appears as a visible escape. The searched phrase becomes the string "\n" in place of the character `'\n'`, which finds the same positions.

`contains` belongs near the top, before the first test, because tests in different parts use it. `starts_with` serves only the warning test, so I put it just before the `SettingsFolder` fixture. That part is probably built only outside Windows, and defining the helper there avoids an unused function elsewhere. The comment about `rfind` goes away with the call it explains. The comparisons with an empty string around the warning stay as they are, because they already state their intent directly and print the actual text.

@@ -25,6 +25,18 @@
     if (auto it = values.find(name); it != values.end()) return it->second;
     return std::nullopt;
   };
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the two strings, quoted and with control characters escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at position " << at << " in " << ::testing::PrintToString(text);
 }
 
 TEST(EnvFile, ParsesKeyValueLinesAndSkipsTheRest) {
@@ -79,14 +91,14 @@
 
 TEST(Settings, MissingClientIsOneClearLineThatNeverShowsTheSecret) {
   const Settings none = load_settings(from({}), from({}));
-  EXPECT_NE(missing_settings_message(none).find("ROBLOX_CLIENT_ID and ROBLOX_CLIENT_SECRET"), std::string::npos);
+  EXPECT_TRUE(contains(missing_settings_message(none), "ROBLOX_CLIENT_ID and ROBLOX_CLIENT_SECRET"));
 
   // Giving only the secret puts a real value within reach of the message, which must name the
   // missing id without printing that value.
   const Settings only_secret = load_settings(from({{"ROBLOX_CLIENT_SECRET", "s3cr3t-value"}}), from({}));
   const std::string line = missing_settings_message(only_secret);
-  EXPECT_NE(line.find("ROBLOX_CLIENT_ID"), std::string::npos);
-  EXPECT_EQ(line.find("s3cr3t-value"), std::string::npos);
+  EXPECT_TRUE(contains(line, "ROBLOX_CLIENT_ID"));
+  EXPECT_FALSE(contains(line, "s3cr3t-value"));
 
   const Settings complete = load_settings(from({{"ROBLOX_CLIENT_ID", "1"}, {"ROBLOX_CLIENT_SECRET", "2"}}), from({}));
   // An empty message is how complete settings are reported.
@@ -120,6 +132,16 @@
   // Without a home the user's entry is left out altogether; no empty path takes its place.
   EXPECT_EQ(settings_files(from({}), "/p"),
             (std::vector<std::filesystem::path>{"/etc/ondrix-roblox-bridge/bridge.env", "/p/bridge.env"}));
+}
+
+// Whether the text begins with the prefix. As with contains, both outcomes show the two strings.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " starts with " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
 }
 
 // Writes bridge.env files into a scratch folder of its own.
@@ -169,9 +191,8 @@
   const auto shared = write("shared.env", "ROBLOX_CLIENT_SECRET=x\n",
                             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   const std::string line = readable_by_others_warning(shared);
-  // rfind with position 0 matches only at the very start, so this is a prefix test.
-  EXPECT_EQ(line.rfind("[Settings] " + shared.string() + " can be read by other users", 0), 0u) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(starts_with(line, "[Settings] " + shared.string() + " can be read by other users"));
+  EXPECT_FALSE(contains(line, "\n"));
   // Read access for the group alone is enough to warn, and the content does not matter: this file
   // is empty.
   EXPECT_NE(readable_by_others_warning(write("group.env", "", perms::owner_read | perms::group_read)), "");
